The column layout in ColumnGridWnd.cpp writes out the result for a column by hand in every layout mode: the two flags, then the rectangle from 0 to the header height. Hidden columns are not handled alike either. A hidden frozen column has its rectangle emptied and its flags cleared on the spot, while a hidden scrolled column only has its rectangle emptied. Please make a fully placed column and a hidden column each mean one thing, stated in one place, so that a later change cannot miss a mode. Positions, flags and scrolling behaviour must stay as they are.

LayoutColumns produces three results per column: bVisible, bWhole and rect. For a scrolled column that is placed at its full span, the code sets both flags to TRUE and calls SetRect with a top of 0 and a bottom of H. That pair of statements stands in the right-anchored mode, in the loop of mode 3 and in the left-anchored mode. Mode 3 also does the same job for its first column with three assignments, because only the top, the bottom and the flags need new values there. The meaning is the same in all four places, but nothing in the code says so.

Hidden columns show why this is awkward. The frozen branch empties the rect and clears both flags before it continues. The two scrolled branches that test bShown only empty the rect and rely on the flags having been cleared earlier. That is probably what happens before the mode branches, but a reader has to go and find it, and someone who moves that clearing would break two branches without any sign at the place itself.

I want two small functions in the unnamed namespace: ResetPlacement, which empties the rect and clears both flags, and PlaceColumn, which sets both flags and writes the header cell from a left edge, a right edge and a height. They can be file-local because GridColumn is a plain struct with public fields. Private members of CColumnGridWnd would need declarations in the header, and they would gain nothing, since neither function needs any state of the grid.

I considered folding the modes into one loop, but they differ in more than their spelling. The right-anchored mode derives left from right and cuts a column at start, on its left side. Mode 3 chains each column to the right edge of its predecessor and cuts at limit, on the right side. A shared loop would need switches for direction and cutting, and it would be harder to read than the repetition it removes. For the same reason PlaceColumn takes no limit: it writes the full span, and the cutting stays with each mode directly after the call. The frozen columns that are shown also keep their own statements, because their flags come from comparisons with the client width.

The worked example in the right-anchored mode makes a good check. With W at 300, start at 100 and widths of 120, the present lines give the last column 180 to 300 and the column before it 60 to 180, and the latter is then cut to 100 to 180. With PlaceColumn, the calls receive 180 and 300, then 60 and 180, both flags become TRUE as before, and the cut that follows still sees left at 60. The results are identical.

The first column in mode 3 needs a little care, because it must keep the left and right edges it had. I pass its own rect.left and rect.right to PlaceColumn. Both are taken by value, so they are read before SetRect overwrites the rectangle. With a stored rect from 100 to 180 and H at 20, the present lines leave 100 to 180 horizontally and set 0 to 20 vertically, and the call writes exactly those four values.

For a hidden scrolled column the only difference is that FALSE is now written to the two flags at that point as well. If they are already cleared by then, as I expect, the write changes nothing, and I should confirm that before relying on it. A hidden frozen column gets the same empty rect and the same cleared flags as today. Nothing a caller reads through GetColumnInfo or GetColumnRect should change.

A test should therefore pin the results rather than the helpers. For each of the modes 1, 2 and 3 it can lay out a few columns and compare rect, bVisible and bWhole, including a column that the edge cuts. In modes 1 and 2 it should also hide one scrolled column and expect an empty rect with both flags FALSE. For mode 3 it should check that the first column keeps its edges after a right-anchored layout has cut it.

@@ -28,6 +28,21 @@
 {
     RECT r;
     return ::IntersectRect(&r, &a, &b) != FALSE;
+}
+
+// Leaves a column without a place in the layout: an empty rect and neither flag set.
+void ResetPlacement(GridColumn& col)
+{
+    ::SetRectEmpty(&col.rect);
+    col.bVisible = col.bWhole = FALSE;
+}
+
+// Gives a column the header cell from left to right and sets both flags. It knows no edges: a
+// layout mode that has to cut the column corrects the rect or the flags after the call.
+void PlaceColumn(GridColumn& col, int left, int right, int nHeight)
+{
+    col.bVisible = col.bWhole = TRUE;
+    ::SetRect(&col.rect, left, 0, right, nHeight);
 }
 
 } // namespace
@@ -244,8 +259,7 @@
         GridColumn& col = m_columns[i];
         if (!col.bShown)
         {
-            ::SetRectEmpty(&col.rect);
-            col.bVisible = col.bWhole = FALSE;
+            ResetPlacement(col);
             continue;
         }
         const int left = x;
@@ -285,12 +299,11 @@
             GridColumn& col = m_columns[j];
             if (!col.bShown)
             {
-                ::SetRectEmpty(&col.rect);
+                ResetPlacement(col);
                 continue;
             }
             const int left = right - col.nWidth;
-            col.bVisible = col.bWhole = TRUE;
-            ::SetRect(&col.rect, left, 0, right, H);
+            PlaceColumn(col, left, right, H);
             // With W 300, start 100 and widths of 120, the last column takes 180 to 300 and the
             // one before it 60 to 180, which is cut to 100 to 180. ScrollColumns recognises such a
             // cut column by its rect being narrower than nWidth.
@@ -311,9 +324,7 @@
         if (first < m_nCount)
         {
             GridColumn& firstCol = m_columns[first];
-            firstCol.bVisible = firstCol.bWhole = TRUE;
-            firstCol.rect.top = 0;
-            firstCol.rect.bottom = H;
+            PlaceColumn(firstCol, firstCol.rect.left, firstCol.rect.right, H);
             // When more columns follow, the first one keeps the left and right edges it had, so a
             // column cut by the right-anchored layout does not jump on resize. The next ones are
             // attached to its right edge.
@@ -322,8 +333,7 @@
             {
                 GridColumn& col = m_columns[j];
                 const int left = j == first ? start : m_columns[j - 1].rect.right;
-                col.bVisible = col.bWhole = TRUE;
-                ::SetRect(&col.rect, left, 0, left + col.nWidth, H);
+                PlaceColumn(col, left, left + col.nWidth, H);
                 if (col.rect.right > limit)
                 {
                     col.rect.right = limit;
@@ -344,13 +354,12 @@
             GridColumn& col = m_columns[j];
             if (!col.bShown)
             {
-                ::SetRectEmpty(&col.rect);
+                ResetPlacement(col);
                 continue;
             }
             const int left = x;
             const int right = left + std::max(col.nWidth, 0);
-            col.bVisible = col.bWhole = TRUE;
-            ::SetRect(&col.rect, left, 0, right, H);
+            PlaceColumn(col, left, right, H);
             x = right;
             if (right > limit)
             {
